Particles spawned on a source model ignore how that model moves. When the system's transform travels between bursts, each burst appears as a separate clump around the model, while a burst at the plain transform is spread along the way and leans with it. Bursts on a model should follow the movement since the last burst in the same way, including when the system switches between a model and the plain transform. A stopped system that is started again somewhere else should treat its first burst as standing still, so that the jump does not smear particles.

SpawnAtTransform works out how far the spawn point has moved since the last burst and hands that vector to InitParticle. SpawnOnModel passes an empty cVector3d() instead, so InitParticle takes every burst on a model for one that stands still. InitParticle uses the vector twice. It adds the normalised movement to the direction, and it adds movement * k to the offset. A burst on a model gets neither, which is why a moving model leaves clumps behind it instead of a trail.

Take a model whose transform goes from x = 10 to x = 14 between two bursts, a ray that gives no offset, and k = -0.5. At present the movement is zero, so the particle starts at 14, apart from the shift that comes from its own velocity. With the real movement of 4 passed on, movement * k adds -2 and the particle starts around 12. A direction of (0, 1, 0) stays as it is today, whereas with the movement it becomes (1, 1, 0), so the particle also leans the way the model goes.

The smallest change would be to compute the difference in SpawnOnModel as well, but the stored transform must then be kept up to date there too. Today only SpawnAtTransform writes m_previousTransform. If a system spawns at its transform, then on a model for a while, and then at the transform again, that last burst compares itself with a place from before the model was set. Both functions therefore need to read and store the same reference point.

I put that step into one file-local function, TakeMovement, which takes the current transform and the two members by reference. It returns the difference of the translations, or zero when no previous transform is valid, and then stores the current one. Working the movement out once in Spawn would also be natural, but both spawn functions take only the count, so passing it along would change their declarations in the header. A free function beside TranslationOf avoids that and removes the need for two copies.

For bursts at the transform that follow one another, the result is the same as now. The first burst currently copies m_transform into m_previousTransform and subtracts the two, which gives zero, and the new function returns zero directly. Storing happens before the loop instead of after it, but the loop only uses m_transform and the movement that is already computed, so the order makes no difference. The movement still spans the whole time since the last burst, not just one frame.

Once model bursts react to movement, restarting needs attention. Start leaves m_previousTransformValid alone, so the first burst of a new run compares itself with the last burst of the old one. Suppose the old run's last burst was at x = 10 and the system is then placed at x = 50 and started again. The movement comes out as 40, and with k = -0.5 a particle lands around 30, in the middle of nowhere. That already happens at the plain transform, and without a remedy it would now reach models as well.

So Start clears m_previousTransformValid when the system is not running, and in that example the first burst appears around 50. I keep the reference point when the system is still running, because switching programs in the middle of a run does not mean that it was carried elsewhere, and a trail should not break there. The check has to come before m_running is set to true. A name that the description lacks should still change nothing, and since the early return comes first, it does not.

A long pause between bursts gives a long movement, and the next burst is spread over all of it. Bursts at the transform already behave like that, and I want models to match them, so I do not scale the vector. A particle on a model may also start beside the outline by up to the movement times k, which is what spreading a burst means. For a model that stays in place the vector is zero, so its bursts come out as they do now. TakeMovement draws no random numbers, so the sequence of draws stays the same.

The rotation of the transform is a separate matter. SpawnOnModel deliberately passes only a translation in the spawn matrix, and the movement is a world-space difference that goes in as its own argument, so that stays as it is. I add short comments in InitParticle where the movement is used, because it now arrives from both kinds of burst.

Tests should pin down four cases. A second burst on a model after a moved transform should lean along the movement and spread by movement * k, while a second burst without a move should still count as standing still. A burst at the transform after some bursts on a model should measure from the last of those. Finally, a system that has run out, been moved and been started again should spawn its first burst around the new place.

@@ -42,6 +42,18 @@
 {
 	// Matrices here keep their translation in the fourth row.
 	return cVector3d(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// How far the spawn point has moved since the last burst. The current transform is stored as the
+// one that the next burst is compared with, so this is called exactly once for each burst: the
+// movement then spans the whole time since the last burst and not just one frame.
+cVector3d TakeMovement(const cMatrix& current, cMatrix& previous, bool& previousValid)
+{
+	// The first burst has nothing to compare with, so it counts as standing still.
+	const cVector3d movement = previousValid ? TranslationOf(current) - TranslationOf(previous) : cVector3d();
+	previous = current;
+	previousValid = true;
+	return movement;
 }
 
 // The particles a description keeps alive at most: its longest lifetime
@@ -98,6 +110,11 @@
 	auto found = m_programs.find(program);
 	if (found == m_programs.end())
 		return;
+	// A stopped system may have been carried elsewhere in the meantime. That jump is no movement of
+	// the new run, so its first burst counts as standing still. A program started while another one
+	// runs goes on from the last burst.
+	if (!m_running)
+		m_previousTransformValid = false;
 	m_running = true;
 	// The first burst waits for a full interval. Particles left from an earlier run stay alive.
 	m_spawnTimer = 0;
@@ -195,26 +212,21 @@
 
 void cParticleSystem::SpawnAtTransform(int count)
 {
-	if (!m_previousTransformValid)
-	{
-		// The first burst has nothing to compare with, so it counts as standing still.
-		m_previousTransform = m_transform;
-		m_previousTransformValid = true;
-	}
-	const cVector3d movement = TranslationOf(m_transform) - TranslationOf(m_previousTransform);
+	const cVector3d movement = TakeMovement(m_transform, m_previousTransform, m_previousTransformValid);
 	for (int i = 0; i < count; ++i)
 	{
 		auto particle = std::make_unique<sSystemParticle>();
 		InitParticle(*particle, m_transform, movement);
 		m_particles.push_back(std::move(particle));
 	}
-	// Stored only here, so the movement spans the whole time since the last burst and not just one
-	// frame.
-	m_previousTransform = m_transform;
 }
 
 void cParticleSystem::SpawnOnModel(int count)
 {
+	// The particles are placed around the translation of m_transform, so its movement is the
+	// model's movement too. Both kinds of burst share the stored transform, which lets a system
+	// switch between them without a jump.
+	const cVector3d movement = TakeMovement(m_transform, m_previousTransform, m_previousTransformValid);
 	float radius = 0;
 	if (cModel* model = m_sourceModel->GetModel(); model && !model->GetBoundingBox().IsEmpty())
 	{
@@ -248,7 +260,7 @@
 		// m_transform.
 		spawn.MakeTranslation(TranslationOf(m_transform) + offset);
 		auto particle = std::make_unique<sSystemParticle>();
-		InitParticle(*particle, spawn, cVector3d());
+		InitParticle(*particle, spawn, movement);
 		m_particles.push_back(std::move(particle));
 	}
 }
@@ -288,6 +300,7 @@
 		direction.y = std::fabs(direction.y); // the upper hemisphere
 	else
 	{
+		// A moving burst leans along its movement, at the transform as well as on a model.
 		cVector3d along = movement;
 		// The sum of two unit vectors is not normalised again, so particles thrown along the
 		// movement fly up to twice as fast and those thrown against it slow down.
@@ -297,7 +310,8 @@
 	particle.speed = Varied(d.speed, d.speedVariation) * 10;
 	particle.velocity = direction * particle.speed;
 	// Spreads a burst over up to one interval of travel either way, in x and z only: velocity 4,
-	// interval 0.5 and k = -0.5 shift by -1.
+	// interval 0.5 and k = -0.5 shift by -1. The movement since the last burst is added on all
+	// three axes with the same k, which draws the bursts of a moving system out into a trail.
 	particle.offset = cVector3d(particle.velocity.x * k * d.interval, 0, particle.velocity.z * k * d.interval)
 		+ movement * k;
 }
